The input test checks what a single click of the left mouse button delivers to its window. It never tries a double click, nor the middle or right button, although the harness offers both. A lost half of a double click or a wrong button number would only show up later, as a puzzling failure in a flow test. The test should pin down the events, buttons and positions for these clicks.

The click part of this test sends one click with the default button. It expects button 1 on the press, a release as the last event that is not motion, and then the pointer's stir back to x 30. After that it goes straight on to the drag. XTestInput also declares doubleClick, and click takes a button number that defaults to 1, but neither is exercised here. The end-to-end flows lean on this input: the browser probe, for instance, assumes that a tree item is opened by a double click. If the second click went missing, the first sign would probably be a tree item that stays closed, which points at the program and not at the harness.

The existing helper lastButtonEvent is too weak for a double click, because it returns a single event. Suppose that a double click at (50, 70) delivers only one press and one release, followed by motion. lastButtonEvent then returns a ButtonRelease, exactly as it does for a correct double click, so a check built on it passes. I need the whole sequence, so I add buttonEvents, which keeps the presses and releases in order and leaves out motion and keys. For the broken case it yields two entries, and the expected count of four fails at once. For a correct double click it yields press, release, press, release, each with button 1 at (50, 70).

Filtering out motion matters because XTestInput stirs the pointer a pixel and back at the end of each click. I do not know whether doubleClick also stirs between its two clicks, and the test should not depend on that. The positions in the button events are still exact, since the stir comes after the release. I also leave the time between the two presses unchecked: XTestInput promises only a short pause after every event, so any limit I chose would be a guess and could fail on a busy machine.

For the other buttons I loop over 2 and 3 and click at (60, 80). With number 3, the test expects exactly two entries, a press and then a release, both with button 3 at that position. If click ignored its argument and always sent button 1, the present checks would still pass, because they only ask for button 1. The new ones fail on the button number. Checking the release as well as the press catches a button that goes down as one number and comes up as another. The failure messages name the event index or the button, so a failure inside a loop can be placed.

I put these cases in the same test, between the click and the drag, and not in a test of their own. Each EndToEndTest starts a private X server and a JACK server in its set-up, and the probe window needed here is already open. Every takeEvents call drains the queue, so the drag still starts with no events left over from these clicks. The existing checks stay as they are.

@@ -81,6 +81,16 @@
 class HarnessXInput : public test::EndToEndTest
 {
 };
+
+// The button presses and releases among the events, in their order.
+std::vector<XButtonEvent> buttonEvents (const std::vector<XEvent>& events)
+{
+    std::vector<XButtonEvent> buttons;
+    for (const auto& e : events)
+        if (e.type == ButtonPress || e.type == ButtonRelease)
+            buttons.push_back (e.xbutton);
+    return buttons;
+}
 
 // The last event other than pointer motion.
 XEvent lastButtonEvent (const std::vector<XEvent>& events)
@@ -109,6 +119,34 @@
     EXPECT_EQ (events.back().type, MotionNotify) << "the pointer stirred after the click";
     EXPECT_EQ (events.back().xmotion.x, 30) << "and came back";
 
+    // A double click: two whole clicks of the left button in one place.
+    input->doubleClick (probe.id(), 50, 70);
+    auto buttons = buttonEvents (probe.takeEvents());
+    ASSERT_EQ (buttons.size(), 4u);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ (buttons[i].type, i % 2 == 0 ? ButtonPress : ButtonRelease) << "event " << i;
+        EXPECT_EQ (buttons[i].button, 1u) << "event " << i;
+        EXPECT_EQ (buttons[i].x, 50) << "event " << i;
+        EXPECT_EQ (buttons[i].y, 70) << "event " << i;
+    }
+
+    // The middle and the right button, each pressed and released as itself.
+    for (const int number : { 2, 3 })
+    {
+        input->click (probe.id(), 60, 80, number);
+        buttons = buttonEvents (probe.takeEvents());
+        ASSERT_EQ (buttons.size(), 2u) << "button " << number;
+        EXPECT_EQ (buttons[0].type, ButtonPress) << "button " << number;
+        EXPECT_EQ (buttons[1].type, ButtonRelease) << "button " << number;
+        for (const auto& e : buttons)
+        {
+            EXPECT_EQ (e.button, (unsigned) number);
+            EXPECT_EQ (e.x, 60) << "button " << number;
+            EXPECT_EQ (e.y, 80) << "button " << number;
+        }
+    }
+
     // A drag: pressed at the start, moved with the button held, released at the end.
     input->drag (probe.id(), 10, 10, 110, 60, 5);
     events = probe.takeEvents();
